The failure tests compare the text that the report shows, but they leave a failure's other uses unchecked. Nothing here pins what currentFailureReason() answers inside a catch block, including when a second exception is handled during the first, or that it is empty for a foreign exception. Nothing pins the unpunctuated message, reason and what() either. The report cases also lack a message with a reason whose last character sorts below the full stop, and the kNotARegularFile reason. Please cover these, because a mistake there would give the user a wrong or missing explanation.

The last check in this file compares reportText(failure) with the expected text. That comparison sees the message and the reason only after they have been joined and punctuated. The cases are also stored as pairs of plain Failure values, as the comment below the table says, so the concrete type of a case is gone before anything is compared. This suits the report, but it leaves the rest of what a failure offers untested.

The main gap is currentFailureReason(). Its contract is to return the reason of the failure being handled, and an empty value for an exception that is not a Failure. It takes no argument and depends on the exception in flight, so a table of values cannot exercise it. Something has to be thrown, and the call has to happen inside a handler. Code that catches one failure and raises another with the same reason is probably what it exists for, and a wrong answer there would lose the explanation without any visible error.

I therefore want a small helper, reasonWhileHandling(), that throws what it is given and returns the answer from inside catch (...). I make it a template instead of giving it a const Failure& parameter for two reasons. A throw expression uses the static type of its operand, so a Failure parameter would slice an EFOpenError down to its base and repeat the limitation of the table. A template also accepts std::runtime_error, which the foreign case needs, and that is why <stdexcept> joins the includes.

The simple cases are a derived failure with a reason, a derived failure without one, and a foreign exception. For EFOpenError("a.htm", "access refused") the answer has to be "access refused". For EFOpenError("a.htm", {}) and for std::runtime_error("not a Failure") it has to be empty. The runtime_error carries text of its own on purpose: if that text leaked out as a reason, the check would fail.

Nesting deserves its own test, because an exception can be thrown and handled while another is still being handled. With an EWriteError whose reason is "disk full" in the outer handler, the answer starts as "disk full". It becomes "access refused" while an inner EFOpenError is handled, is empty while an inner runtime_error is handled, and is "disk full" again afterwards. C++ restores the outer exception as the current one when the inner handler ends, so the last check would catch an implementation that remembers the most recent reason instead of asking for the current exception.

The accessors need a direct check too. EWriteError("/x/y", "disk full") should hold the message "Stream write error in /x/y" and the reason "disk full", both without a full stop, and what() should return the message alone. A report comparison cannot tell a stop stored in the message from one added by the report, since a message that already ends in a stop gets no second one.

In the report table, the neighbouring cases have messages that end in a letter or in a full stop. EFOpenError("a.htm", {}) gives "Cannot open file a.htm.", and a message ending in a stop is left alone. None of them shows a message ending below the stop with a reason after it. A file called "a (1)" does so naturally: ')' is 0x29 and the stop is 0x2E, so the expected text is "Cannot open file a (1)\nPermission denied.". The first line stays bare while the second gains its stop, which shows that the rule is applied to each line separately. I also add kNotARegularFile, a reason in the program's own words, and expect "Cannot open file /x/pipe.\nNot a regular file.".

The new handler tests use literal reasons instead of systemReason(), so a failure there points at the lookup of the current exception and not at errno wording. "Permission denied" for EACCES is the C library's English text, like the other system reasons in the table. I leave out thrown values that do not derive from std::exception, because the two kinds of exception covered here are the ones that matter in practice. The existing cases keep their expectations.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
+
+// Throws `thrown` as the type it has and returns what currentFailureReason() answers while that
+// exception is being handled.
+template <typename Thrown>
+QByteArray reasonWhileHandling(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return currentFailureReason();
+    }
+}
 
 // The rule compares the last byte with the full stop, 0x2E, and adds a stop only where that byte
 // is higher. So '/' (0x2F) and ':' (0x3A) get one, while '-' (0x2D), ',' (0x2C), '!' (0x21) and a
@@ -57,6 +69,12 @@
          "Text exceeds memo capacity.\nMemory ran out for the text of 1 byte."},
         {textExceedsMemory(-1), "Text exceeds memo capacity.\nMemory ran out for the text."},
         {EFOpenError("a.htm", {}), "Cannot open file a.htm."},
+        // ')' (0x29) is below the stop, so the message gets none while its reason still does.
+        {EFOpenError("a (1)", systemReason(EACCES)),
+         "Cannot open file a (1)\nPermission denied."},
+        // A reason in the program's own words, not the system's.
+        {EFOpenError("/x/pipe", kNotARegularFile),
+         "Cannot open file /x/pipe.\nNot a regular file."},
         {Failure("ends in a full stop.", "reason."), "ends in a full stop.\nreason."},
     };
     // The pairs hold plain Failure values, so whatever type a case starts as, only what a Failure
@@ -65,4 +83,35 @@
         EXPECT_EQ(reportText(failure), shown) << failure.message().constData();
 }
 
+// A failure holds its message and reason without the report's full stops, and what() gives the
+// message alone.
+TEST(Failures, CarryTheMessageAndTheReasonAsGiven) {
+    const EWriteError failure("/x/y", "disk full");
+    EXPECT_EQ(failure.message(), QByteArray("Stream write error in /x/y"));
+    EXPECT_EQ(failure.reason(), QByteArray("disk full"));
+    EXPECT_STREQ(failure.what(), "Stream write error in /x/y");
+}
+
+// A failure without a reason and an exception that is not a Failure both answer with nothing.
+TEST(CurrentFailureReason, IsTheReasonOfTheFailureBeingHandled) {
+    EXPECT_EQ(reasonWhileHandling(EFOpenError("a.htm", "access refused")),
+              QByteArray("access refused"));
+    EXPECT_TRUE(reasonWhileHandling(EFOpenError("a.htm", {})).isEmpty());
+    EXPECT_TRUE(reasonWhileHandling(std::runtime_error("not a Failure")).isEmpty());
+}
+
+// An exception handled inside another's handler answers for itself, and the outer one is the
+// current one again afterwards.
+TEST(CurrentFailureReason, FollowsNestedHandlers) {
+    try {
+        throw EWriteError("/x/y", "disk full");
+    } catch (const Failure&) {
+        EXPECT_EQ(currentFailureReason(), QByteArray("disk full"));
+        EXPECT_EQ(reasonWhileHandling(EFOpenError("a.htm", "access refused")),
+                  QByteArray("access refused"));
+        EXPECT_TRUE(reasonWhileHandling(std::runtime_error("not a Failure")).isEmpty());
+        EXPECT_EQ(currentFailureReason(), QByteArray("disk full"));
+    }
+}
+
 } // namespace
